TrimBlanks gives back a default string_view, with a null data(), when the text is empty or holds nothing but blanks. The file says that trimming returns a view into the caller's text, so code that works out where the trimmed part lies goes wrong for such input. The empty result should also point into the text that was passed in. Results for other text must stay the same.

TrimBlanks looks for the first byte that is not in kBlanks and, when find_first_not_of answers npos, leaves early with `return {}`. That default string_view has size 0 and a null data(). The comment near the top of the file promises a view into the caller's text without any exception, so the early return breaks the promise for blank-only text, and for an empty but non-null view as well. Any code that subtracts text.data() from the data() of the result to get an offset then does pointer arithmetic between unrelated pointers, which is undefined behaviour.

With the three bytes space, tab, space, the present lines get npos and return size 0 with a null data(). The new lines move first up to 3, leave last at 3, and return text.substr(3, 0), which has size 0 and whose data() is text.data() + 3. For two spaces, "gzip" and one space, the present lines find first at 2 and the last non-blank at 5, so the result is the 4 bytes of "gzip". The new lines reach first 2 and last 6, which gives the same 4 bytes at the same address.

The smallest repair would be to replace `{}` with an empty substr of text. I prefer to remove the special case, because it exists only to keep npos out of the length calculation. Two bounds that move towards each other need no sentinel: first stops at text.size() at the latest, and last never falls below first. Blank-only text therefore takes the same path as any other text, and the substr call always gets a position that it accepts. The scan needs a test for a single byte, so the six characters of kBlanks move into a small file-local predicate with the same set: space, tab, LF, CR, VT and FF.

For blank-only text the result lies at the end of the input, because the leading scan runs first and consumes everything. I want that written down next to the function, since the start would be an equally reasonable position and a reader should not have to guess. A default string_view passed in still comes back with a null data(), which is right because that is the caller's own pointer. The header field parsing and the no-proxy list both call TrimBlanks. They probably care only about the characters, and those do not change. Code that tested data() for null to detect an empty result would notice the difference, so it is worth checking that none does.

A test that compares the result with an empty string is not enough, because string_view equality ignores the address and already passes today. The test should check that data() equals text.data() + text.size() for blank-only text and for an empty view of a real buffer. It should also check the offset and the length for text with blanks at both ends, and that blanks between words survive.

@@ -8,8 +8,9 @@
 
 // Stateless helpers for text: ASCII case folding and comparison, strict decoding of one UTF-8
 // character, trimming, and reading of boolean words. The prefix test rests on the equality test,
-// which folds both sides byte by byte. Trimming returns a view into the caller's text, so that
-// text must outlive the result.
+// which folds both sides byte by byte. Trimming returns a view into the caller's text, even when
+// the result is empty, so that text must outlive the result, and data() tells where in the text
+// the result lies.
 std::string LowerAscii(std::string_view text) {
   std::string out(text);
   std::transform(out.begin(), out.end(), out.begin(), [](char c) { return LowerAscii(c); });
@@ -67,12 +68,24 @@
   return {static_cast<char32_t>(codePoint), length};
 }
 
+namespace {
+
+// Whether TrimBlanks removes `c` at either end.
+constexpr bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+}  // namespace
+
+// Text without any non-blank gives the empty view at its end, not a default one, whose data()
+// would be null and so outside the caller's text.
 std::string_view TrimBlanks(std::string_view text) {
-  constexpr std::string_view kBlanks = " \t\n\r\v\f";
-  const size_t first = text.find_first_not_of(kBlanks);
-  if (first == std::string_view::npos) return {};
-  // A non-blank was found above, so the search from the end finds one too.
-  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  std::size_t first = 0;
+  while (first < text.size() && IsBlank(text[first])) ++first;
+  // One past the last byte to keep. It stops at `first`, so the length below cannot wrap around.
+  std::size_t last = text.size();
+  while (last > first && IsBlank(text[last - 1])) --last;
+  return text.substr(first, last - first);
 }
 
 // Only these exact spellings count: "tRUE" or " true" gives nullopt, which callers must tell apart
